The scripted server in the start-up tests can make the login throw, but it can never answer the login with false, although the interface counts that as a failed step. Please cover a refused login: the player should get the error dialog, and Retry should reach the menu.

In ScriptedServer, Login calls Step("login") and then always returns true. The one way to make it fail is failAt, which Step turns into an exception. IStartupServer describes a second kind of failure, because its comment on Login says that false fails the step. That answer reaches the controller as an ordinary value, so the controller has to check it. If that check got lost, a refused player would go on to the server time and the later steps, and the tests could not notice.

I add a bool loginAccepted to the script, true by default, and Login returns it. Existing tests therefore keep the answer they get now. Giving failAt a special value for this would mix two different failures in one string, and a throwing login should stay available as it is. The flag is read after Step, so a refused login is still noted in calls, and failAt = "login" still throws before the flag matters. The comment on failAt says that no step fails while it is empty. That does not hold with socketNeverConnects set, and would not with loginAccepted false either, so I narrow it to what failAt itself causes.

With failAt empty, Login gives true under the present code whatever the test wants. With loginAccepted set to false, the same call notes "login" and gives false. The test should then find the loading screen still active, the "Error" dialog open and the calls "region,addresses,login", which shows that the time step is not reached. After the flag is set back to true, Retry should lead to the main menu with "login" noted twice.

I start the test with the Production type, as the neighbouring socket test does, so that no question to the tester should come before the login. I leave the dialog's message unchecked: a false answer carries no text of its own, and the interface does not say which wording the player sees.

@@ -47,8 +47,11 @@
 struct ScriptedServer final : IStartupServer {
     // Grows across retries until a test clears it or puts in a new server.
     std::vector<std::string> calls;
-    // Compared with the name each step passes in; while empty, no step fails.
+    // Compared with the name each step passes in; while empty, it makes no step fail.
     std::string failAt; // the step that fails: region, login, time, initdata, socket, matches, shop
+    // The answer to Login. False plays a server that refuses the player without an exception,
+    // unlike failAt, which makes the login throw.
+    bool loginAccepted = true;
     bool socketNeverConnects = false;
     // Becomes true after a successful connect. A test may also set it directly to play a
     // connection that came up by itself.
@@ -79,7 +82,7 @@
         // sequence goes on.
         EXPECT_GE(deviceId.size(), 44u);
         Step("login");
-        co_return true;
+        co_return loginAccepted;
     }
     Task<void> UpdateServerTime() override {
         Step("time");
@@ -355,6 +358,19 @@
         app.reset();
         harness.reset();
     }
+}
+
+TEST_F(Startup, ALoginAnsweredWithFalseEndsInErrorAndRetryLogsInAgain) {
+    server->loginAccepted = false;
+    Start(Network::ServerType::Production);
+    EXPECT_EQ(Screen(), kLoading);
+    EXPECT_EQ(DialogTitle(), "Error");
+    // Nothing was thrown, so only the check of the answer keeps the next step from running.
+    EXPECT_EQ(Calls(), "region,addresses,login");
+    server->loginAccepted = true;
+    Press("Retry");
+    EXPECT_EQ(Screen(), kMenu);
+    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "login"), 2);
 }
 
 TEST_F(Startup, AnEventSocketThatNeverConnectsTimesOutAndARetryWhileConnectedGoesOn) {
